The updater test rig always deletes its temporary folders, so after a failed test the keys, signatures and packages are gone. Let a developer set QUENZAR_KEEP_TEMP in the environment to keep those folders and see where they are. Default runs must still clean up.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it gets in the way when a test fails. The tests put Minisign keys and signed packages under dir.path(), and by the time someone reads the failure, the destructor has already removed them. Today, looking at those files takes a workaround, such as stopping in a debugger or changing the destructor temporarily.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a setter on TempDir would mean changing the class declaration and then the test that happens to fail, which is the kind of temporary source change I want to avoid. An environment variable works for any program that uses TempDir, including the verify benchmark if it takes its folder from there, and needs no rebuild. Keeping the folder is of little use if its name is unknown, so the destructor also prints the path. I choose standard error for that, and std::fprintf rather than a string built for the message, because a destructor should not risk an exception from an allocation.

The values need a clear rule. With QUENZAR_KEEP_TEMP unset, empty or "0", the destructor goes on to fs::remove_all as it does now. With "1" or any other non-empty text it returns before the removal. For a path_ of /tmp/x, the present code removes the folder whatever the environment holds. With QUENZAR_KEEP_TEMP=1 the new code leaves it in place and prints "kept temporary folder /tmp/x". With QUENZAR_KEEP_TEMP=0 it removes the folder and prints nothing.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test should set the variable, let a TempDir go out of scope and check that its path still exists, then do the same with "0" and with the variable unset and expect the path to be gone. It has to restore the variable afterwards and delete the kept folder itself.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,7 +94,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// QUENZAR_KEEP_TEMP asks for the temporary folders to stay, so that the files of a failed test can
+// be looked at. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("QUENZAR_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so a kept folder is only of use when its path is told.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
